Opening and closing the in-app browser can act on the wrong screen or strand the browser. If the host view controller is missing when open comes to present, the prepared browser stays kept and a later open is refused. Closing, or the browser finishing, dismisses whatever the host presents, even another screen. Overlapping closes can drop a browser that a newer open has just prepared.

Make open, close and the finished event affect only their own browser, and let a page open again as soon as close resolves. After an open without a host, close should report no active window.

The plug-in asks two questions at the wrong moment: which browser is kept, and what the host presents. In open, the main-queue block reads implementation_->viewController() when it runs, not when prepare succeeds. In close and in the finished event, host->dismiss is called without checking what the host has up. Each is harmless while one browser is opened and closed with nothing in between, but all of them go wrong once calls overlap or a screen changes underneath.

The plainest failure needs no overlap. Take an open with a valid http URL while the bridge has no view controller. Today prepare returns true, the block finds host null, and the call is left open. The controller stays kept, and prepare returns false for as long as a browser is kept, so the next open is rejected with "Unable to display URL" even if a host is back by then. With the new lines the same block sees that its own browser is kept but cannot be shown, calls cleanup, and still leaves the call open. The next open can then prepare again.

The second failure is in close. Suppose browser A is up and the page calls close twice. Both blocks can find A kept, because it is forgotten only in the dismissal's completion. The first completion resolves and cleans up, the page opens browser B, and then the second completion calls cleanup unconditionally and drops B. B's open block finds no controller and leaves its call open, so the page waits without an answer. With the new lines the second completion compares the kept controller with A, sees B, leaves B alone and simply resolves.

The order inside that completion matters too. It calls call->resolve() before implementation->cleanup(), so the page can hear that close is done while A is still kept. An open issued straight away on another thread can then reach prepare too early and be refused. Cleaning up first and resolving second closes that window, and nothing between the two steps needs the old order.

Dismissal needs the same care. UIViewController::dismiss dismisses the controller the host presents, or the host itself if it is presented, so it takes no account of which screen the plug-in means. When the user closes the browser, the browser has already dismissed itself by the time the delegate is told. Whatever the host presents by then is not ours to remove. Comparing host->presentedViewController() with the browser in question is enough to decide, and both close and the finished event can do that on the main queue.

The identity has to be captured in open, right after prepare succeeds. I keep it as a weak_ptr named prepared, because the event handler is stored in implementation_ and a strong capture there would hold the controller for as long as the handler is stored. Reading viewController() once into prepared and rejecting when it has expired gives the same "Unable to display URL" answer as the present condition. An alternative is a counter for each open, but the controller's pointer already distinguishes one browser from another and needs nothing new in Browser.

The open block then presents only if the kept controller is the one it prepared. Otherwise a stale block could present a later open's browser with its own style, and the later block would find the host already occupied. A call whose browser has been forgotten is left open, as it is today when no controller is found. Comparing and then cleaning up is safe on the main queue, because the kept browser is cleared there and prepare does not replace one that is still kept.

The two places that skip dismissal finish differently on purpose. In close, forgetting and resolving happen at once, so a browser that is prepared but not yet presented is dropped before its open block can show it. In the event handler, browserFinished goes through DispatchQueue::main()->async, because Browser is probably still in the middle of its own finishing when it calls the handler. A listener that opens a new browser should not run into the old one. When the host does still present the browser, the event still waits for the dismissal to complete.

One consequence is visible to callers. After an open that found no host, close used to find the prepared controller and, if the host was still missing, stay pending. It now rejects with "No active window to close!", which is accurate, since nothing was ever shown. The remaining answers keep their texts, and a close without a host while a browser is kept is still left open.

Tests should pin an open without a host followed by one with a host that succeeds, and two closes with an open between their completions where the new browser survives. They should also present another screen after the browser has gone and check that neither close nor the finished event removes it, while browserFinished still arrives. Finally, an open issued from close's answer should be accepted. Any existing test that opens and then closes with no host needs checking, because that close now rejects.

@@ -3,7 +3,9 @@
  * and presenting that implementation's view controller over the bridge's host controller. open
  * checks the options, has the implementation prepare a controller, routes its events to listeners,
  * then presents on the main queue. close dismisses on the main queue and has the implementation
- * clean up. Both main-queue steps hold the plug-in only weakly.
+ * clean up. Each call acts only on the browser it prepared or found kept, never on another screen
+ * the host presents or on a browser that a later open prepared. Both main-queue steps hold the
+ * plug-in only weakly.
  */
 #include "plugins/browser/BrowserPlugin.h"
 
@@ -39,40 +41,54 @@
   auto style = presentationStyle(call->getString("presentationStyle"));
   // The tests show ftp and file URLs refused here, and also an open made while a browser is
   // already shown.
-  if (!implementation_->prepare(*url, tint, style) || !implementation_->viewController())
-    return call->reject("Unable to display URL");
+  // The one browser this call is about, whatever implementation_ keeps later on.
+  std::weak_ptr<platform::UIViewController> prepared;
+  if (implementation_->prepare(*url, tint, style)) prepared = implementation_->viewController();
+  if (prepared.expired()) return call->reject("Unable to display URL");
 
   // The event handler is stored in implementation_, which the plug-in owns, so a strong capture
   // would keep the plug-in alive through its own member.
   std::weak_ptr<OSTPlugin> weak = weak_from_this();
-  implementation_->setBrowserEventDidOccur([weak](BrowserEvent event) {
+  implementation_->setBrowserEventDidOccur([weak, prepared](BrowserEvent event) {
     auto self = weak.lock();
     if (!self) return;
     if (event == BrowserEvent::loaded) {
       self->notifyListeners(listenerEvent(event), std::nullopt);
       return;
     }
-    // Any other event first dismisses what the host presents, and browserFinished is sent only
-    // once that dismissal completes.
+    // Any other event first dismisses the browser if the host still presents it, and
+    // browserFinished is sent only once that dismissal completes.
     auto bridge = self->bridge();
     auto host = bridge ? bridge->viewController() : nullptr;
     if (!host) return;
-    host->dismiss(true, [weak] {
+    auto notifyFinished = [weak] {
       if (auto plugin = weak.lock()) plugin->notifyListeners(listenerEvent(BrowserEvent::finished), std::nullopt);
-    });
+    };
+    // A browser that has dismissed itself leaves nothing to dismiss: what the host presents now is
+    // another screen. The event then goes out after this callback has returned.
+    auto browser = prepared.lock();
+    if (!browser || host->presentedViewController() != browser) return DispatchQueue::main()->async(notifyFinished);
+    host->dismiss(true, notifyFinished);
   });
 
   auto width = call->getInt("width");
   auto height = call->getInt("height");
   // The block holds the plug-in weakly; width and height are read before the hop and travel with
   // it by value.
-  DispatchQueue::main()->async([weak, call, style, width, height] {
+  DispatchQueue::main()->async([weak, prepared, call, style, width, height] {
     auto self = std::static_pointer_cast<OSTBrowserPlugin>(weak.lock());
     auto bridge = self ? self->bridge() : nullptr;
     auto host = bridge ? bridge->viewController() : nullptr;
-    auto browser = self ? self->implementation_->viewController() : nullptr;
-    // With no host or no prepared controller by then, the call is left open rather than answered.
-    if (!host || !browser) return call->leaveOpen();
+    auto browser = prepared.lock();
+    // A close may have forgotten this call's browser by now, and a later open may have prepared
+    // another, which is that open's to present.
+    bool kept = self && browser && self->implementation_->viewController() == browser;
+    // With no host or without its own browser by then, the call is left open rather than answered.
+    if (!host || !kept) {
+      // With no host the browser never shows, so it is forgotten and the next open may try again.
+      if (kept) self->implementation_->cleanup();
+      return call->leaveOpen();
+    }
     if (style == UIModalPresentationStyle::popover) {
       // Both dimensions are needed to size the popover; with only one, it is centred without a
       // size.
@@ -95,17 +111,23 @@
   std::weak_ptr<OSTPlugin> weak = weak_from_this();
   DispatchQueue::main()->async([weak, call] {
     auto self = std::static_pointer_cast<OSTBrowserPlugin>(weak.lock());
-    if (!self || !self->implementation_->viewController()) return call->reject("No active window to close!");
+    auto browser = self ? self->implementation_->viewController() : nullptr;
+    if (!browser) return call->reject("No active window to close!");
     auto bridge = self->bridge();
     auto host = bridge ? bridge->viewController() : nullptr;
     if (!host) return call->leaveOpen();
     // The completion holds its own reference to the implementation, so cleanup still runs if the
     // plug-in is gone by then.
     auto implementation = self->implementation_;
-    host->dismiss(true, [call, implementation] {
+    auto finish = [call, implementation, browser] {
+      // An overlapping close may have finished first and a new open prepared its own browser since;
+      // that one stays. Cleanup comes before the answer, so that the page may open again at once.
+      if (implementation->viewController() == browser) implementation->cleanup();
       call->resolve();
-      implementation->cleanup();
-    });
+    };
+    // Whatever else the host presents is not this plug-in's to dismiss.
+    if (host->presentedViewController() != browser) return finish();
+    host->dismiss(true, finish);
   });
 }
 
